The emulator answer-fault suite spends more time than its checks need. The extra-bytes test starts a fresh emulator for the probe, the clock query and the echo, although all three use the same options. The stalled-read test asks for a 400 ms pause and then listens for only 100 ms of silence. Please make these two tests cheaper to run, because this suite should be quick enough to run often. Every byte sequence that is compared today must still be compared. It is fine if the three commands are no longer separately named rows.

The expensive part of the extra-bytes test is its setup. `extraBytesAfterEachAnswer` is data-driven, so Qt runs its body once for each of the rows "probe", "clock query" and "echo". Each run constructs an `EmulatorProcess`, and that means a child process, a pseudo-terminal and a private temporary folder. The options are `--extra-bytes 2` and `--clock 1,2,3,4` in all three runs, so the second and third emulators are set up exactly like the first. The exchange itself is only one short write and one short read.

I therefore want one emulator and one open port to serve the three commands in turn. The `_data` slot goes away, and the test body sends "V", then "t", then "W\x33", and checks each answer before it sends the next command. That makes one process start where there are three today.

The order matters once the device is shared. "W\x33" sends the first byte of an image write and stops there, so the emulator probably still expects more of that write afterwards. A "V" or "t" sent at that point could be taken as part of the write. The echo is already the last row, and I keep it last, with a comment that says why.

I considered keeping the rows and holding the emulator in a member of the test class. That would preserve the row names in the output, but the rows would then depend on each other's order without showing it, and the member would need its own setup and cleanup. Reopening the port for each command is also less attractive, because the emulator might treat the closed line as a hangup. Plain consecutive steps on one open port avoid both questions. The price is that "probe", "clock query" and "echo" can no longer be selected by name, and that a failure in one step ends the function before the later steps run. The failing line still identifies the command.

The expected bytes do not change. For "V" the present code computes `'V' ^ 0x5A`, which is 0x0C, and expects 56 0C 0C in hexadecimal. For the clock query it expects 01 02 03 04 5E 5E, and for the echo 33 69 69. A small helper, `withTwoExtraBytes`, builds the same three sequences from the plain answers, so the XOR rule stays in one place. The reads still ask for the answer's length plus two: 3, 6 and 3 bytes, each with the `kAnswerMs` limit.

Sharing the line also makes the check slightly stricter. Today each read stops after the expected count and the emulator is then discarded, so a third extra byte after "V" would go unnoticed. On one open line that byte would arrive ahead of the clock answer, and the next comparison would fail. The same holds between the clock query and the echo. A surplus byte after the echo would still be missed, as it is now, and I do not add a silent wait for it because that would cost time again.

The other avoidable cost is in `readPausesBeforeAPosition`. The final read of 236 bytes cannot finish until the pause is over, so the length of the pause goes straight into the running time. With `--stall-read 20,400` the test reads 20 bytes, sees 100 ms of silence, and then waits roughly another 300 ms for the rest. With `20,300` the silence check is the same and the remaining wait is about 200 ms, which saves about 100 ms on every run. I do not go lower, because those 200 ms protect the check on a loaded machine, where the test may start listening late.

In the same function `countingImage()` fills its 256 bytes three times: once for the emulator's memory and once for each comparison. I build the image once and use it for all three. The saving is tiny next to the process starts, but the comparisons then plainly refer to the memory that the emulator was given.

The new steps have to pin down what the rows pin down today: the full answer and both extra bytes for all three commands. The stalled read must still prove that bytes 0 to 19 come first, that nothing follows for 100 ms, and that bytes 20 to 255 then arrive intact. No emulator option changes its meaning, and the longest wait for an answer stays at `kAnswerMs`.

@@ -11,6 +11,11 @@
 
 constexpr int kAnswerMs = 2000;
 
+// `answer` as it comes under --extra-bytes 2: its last byte XOR 0x5A follows it twice.
+QByteArray withTwoExtraBytes(const QByteArray& answer) {
+    return answer + QByteArray(2, char(answer.back() ^ 0x5A));
+}
+
 } // namespace
 
 class TestEmulatorAnswerFaults : public QObject {
@@ -18,7 +23,6 @@
 
 private slots:
     void lateFirstAnswerOfEachCommand();
-    void extraBytesAfterEachAnswer_data();
     void extraBytesAfterEachAnswer();
     void readPausesBeforeAPosition();
 };
@@ -40,37 +44,38 @@
     QCOMPARE(port.read(1, 250), QByteArray("\x22"));
 }
 
-void TestEmulatorAnswerFaults::extraBytesAfterEachAnswer_data() {
-    QTest::addColumn<QByteArray>("command");
-    QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("probe") << QByteArray("V") << QByteArray("V");
-    QTest::newRow("clock query") << QByteArray("t") << QByteArray("\x01\x02\x03\x04", 4);
-    QTest::newRow("echo") << QByteArray("W\x33") << QByteArray("\x33");
-}
-
-// Each answer goes on with bytes that are not its own: the last byte XOR 0x5A.
+// Each answer goes on with bytes that are not its own: the last byte XOR 0x5A. One emulator
+// serves all three commands, which saves two process starts; a surplus byte after one
+// answer would also spoil the next. "W" comes last: it leaves an image write under way.
 void TestEmulatorAnswerFaults::extraBytesAfterEachAnswer() {
-    QFETCH(QByteArray, command);
-    QFETCH(QByteArray, answer);
     EmulatorProcess device({"--extra-bytes", "2", "--clock", "1,2,3,4"});
     QVERIFY2(device.isReady(), qPrintable(device.errorString()));
     PtyClient port(device.portName());
     QVERIFY(port.isOpen());
-    QVERIFY(port.write(command));
-    const char extra = char(answer.back() ^ 0x5A);
-    QCOMPARE(port.read(answer.size() + 2, kAnswerMs), answer + extra + extra);
+    // The probe.
+    QVERIFY(port.write("V"));
+    QCOMPARE(port.read(3, kAnswerMs), withTwoExtraBytes("V"));
+    // The clock query.
+    const QByteArray clockBytes("\x01\x02\x03\x04", 4);
+    QVERIFY(port.write("t"));
+    QCOMPARE(port.read(clockBytes.size() + 2, kAnswerMs), withTwoExtraBytes(clockBytes));
+    // The echo of an image byte.
+    QVERIFY(port.write("W\x33"));
+    QCOMPARE(port.read(3, kAnswerMs), withTwoExtraBytes("\x33"));
 }
 
 // The answer to "R" stops before image byte 20 and goes on after the pause.
 void TestEmulatorAnswerFaults::readPausesBeforeAPosition() {
-    EmulatorProcess device({"--stall-read", "20,400"}, countingImage());
+    const QByteArray image = countingImage();
+    // The whole pause is waited out: long enough to outlast the 100 ms of silence safely.
+    EmulatorProcess device({"--stall-read", "20,300"}, image);
     QVERIFY2(device.isReady(), qPrintable(device.errorString()));
     PtyClient port(device.portName());
     QVERIFY(port.isOpen());
     QVERIFY(port.write("R"));
-    QCOMPARE(port.read(20, kAnswerMs), countingImage().left(20));
+    QCOMPARE(port.read(20, kAnswerMs), image.left(20));
     QCOMPARE(port.read(1, 100), QByteArray());
-    QCOMPARE(port.read(236, kAnswerMs), countingImage().mid(20));
+    QCOMPARE(port.read(236, kAnswerMs), image.mid(20));
 }
 
 QTEST_GUILESS_MAIN(TestEmulatorAnswerFaults)
